When a benchmark run cannot start the game, the benchmark gives no reason: a run directory that cannot be entered and a program that cannot be executed both end silently, and a failed forkpty names only the call. A game that crashes also leaves nothing but a number. Please have the benchmark say on its own standard error what failed, with the program, the directory and the system's reason, and mention how relative paths are looked up when one is not found. For a crash, name the signal and show the game's last known screen. Exit statuses must stay the same.

The constructor of Session forks the game into a pseudo-terminal, and three things can go wrong there. If forkpty fails, the parent calls std::perror with the text "quendarium_bench: forkpty" and exits with 3. If chdir fails, the child calls _exit(126). If execl returns, the child calls _exit(127). Only the first case prints anything, and even that message names a system call instead of the program that could not be started.

The two silent cases are the ones a user is most likely to meet, because a mistyped program path or a missing run directory is an ordinary mistake. A caller then finds the terminal closed, and probably reports that the expected screen never came. That points at the game, although the game never ran. The errno value that explains the failure exists only in the child and is lost when the child calls _exit.

Simply adding perror in the child would not help. After forkpty, the child's standard error is the pseudo-terminal, so the text would be fed to the terminal model as if the game had printed it, and it would not reach the person running the benchmark. I therefore want a descriptor that still refers to the benchmark's own standard error. I take it before the fork with fcntl and F_DUPFD_CLOEXEC.

The lower bound of 3 in that fcntl call matters, because forkpty replaces descriptors 0, 1 and 2 in the child and the copy must not be among them. The close-on-exec flag matters as well: once execl succeeds, the game does not inherit the copy and cannot write past its pseudo-terminal. The parent closes its own copy straight after the fork, so sessions started one after another do not pile up descriptors.

I considered sending errno back through a pipe, which is the usual alternative. The parent would have to read that pipe until the exec closes it, so the constructor would wait for the exec. Start times count from started_, and I do not want this code to add a wait between the fork and the first read. Writing from the child costs the parent one fcntl and one close. The fcntl comes before started_ is taken, so it is not counted in the start time.

In the child I use dprintf on the copied descriptor. The existing comment explains that _exit does not flush the stdio buffers copied from the parent, so a message left in such a buffer would be lost. dprintf has written its text by the time it returns. If the benchmark was itself started with standard error closed, fcntl returns -1, dprintf fails without further effect, and the child still leaves with 126 or 127.

Take a program given as build/game and a run directory /tmp/run1 that does not contain it. Today the child changes to /tmp/run1, execl fails with ENOENT, and the process ends with 127 and no text. With the new code it still ends with 127, but standard error first gets "quendarium_bench: cannot start build/game in directory /tmp/run1: No such file or directory (a relative path is looked up from that directory)".

The remark in parentheses is there because chdir comes before the exec, which is surprising when build/game does exist in the directory the user typed the command from. I add it only when the error is ENOENT and the path does not begin with a slash. With EACCES the file was found or a directory was closed to the user, so advice about relative paths would mislead. For an absolute path the remark would be wrong.

Crashes are the second half of the problem. Finish turns a death by signal into 128 plus the signal number, so a segmentation fault comes back as 139 and the reader has to do the subtraction. The destructor is worse: it passes nullptr to waitpid and throws the status away. Its comment says that runs returning early on failure rely on it, and a crash in the middle of a run is a likely cause of such an early return.

Both places can share one function that takes the wait status. For signal 11, Finish still returns 139, but standard error now gets a line such as "quendarium_bench: the game (pid 4242) crashed: Segmentation fault (signal 11)", with ", core dumped" added inside the parentheses when the status says so. In the destructor, a game that has already died keeps its first status, because the SIGKILL sent to it no longer changes anything. The waitpid there therefore still yields the real cause.

Not every signal is a crash. The runs end games on purpose with SIGKILL and SIGTERM, and the destructor itself uses SIGKILL, so a message for those would appear in healthy runs. I list the signals that a faulty program brings on itself, such as SIGSEGV and SIGABRT, and stay silent for the rest. Listing the crash signals is safer than excluding two known ones, since another deliberate signal would otherwise be reported as a fault.

The message should also carry what the game last showed. Its standard error is the pseudo-terminal, so an assertion text or an abort message ends up in the terminal model. RowText keeps trailing blanks, so I trim them, skip the rows that become empty, and number the others from 1. If no row has text, the message says that the screen was blank. I do not read further output for this, because that would add entries to chunks_; the screen is therefore the one last read.

The failed forkpty keeps exit status 3, but its text changes: it now names the program, the rows and columns asked for, and the error from strerror. Anything that matches the old wording would notice, although I think that is unlikely for a diagnostic. The extra lines on standard error are the other visible difference. A benchmark that starts many sessions with a bad path prints one line per failed start, which I accept because each of those sessions did fail.

Tests should start a session with a missing directory and check for 126 and a line naming that directory. They should do the same with a missing program for 127, once with a relative and once with an absolute path, and expect the remark only for the relative one. A small program that calls abort should give 134 from Finish and exactly one crash report, since the destructor skips a game that is already reaped. A game ended with SIGTERM should give 143 and no report.

@@ -27,24 +27,98 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The two reports below are written by the child, whose own standard error is already the
+// pseudo-terminal; `report` is a copy of the benchmark's. dprintf leaves nothing in a buffer that
+// _exit would lose.
+void ReportNoDirectory(int report, const std::string& program, const std::string& directory,
+                       int error) {
+  dprintf(report, "quendarium_bench: cannot start %s: cannot enter directory %s: %s\n",
+          program.c_str(), directory.c_str(), std::strerror(error));
+}
+
+void ReportNoProgram(int report, const std::string& program, const std::string& directory,
+                     int error) {
+  // The path may well be right from where the benchmark was started, so the message says where it
+  // was tried.
+  const char* hint = "";
+  if (error == ENOENT && program.rfind('/', 0) != 0) {
+    hint = " (a relative path is looked up from that directory)";
+  }
+  dprintf(report, "quendarium_bench: cannot start %s in directory %s: %s%s\n", program.c_str(),
+          directory.c_str(), std::strerror(error), hint);
+}
+
+// True for the signals a faulty program brings on itself. The others are no crash: the benchmark
+// ends games with SIGTERM and SIGKILL on purpose.
+bool IsCrash(int signal) {
+  switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says how the game crashed, if `status` from waitpid tells of a crash, and what its screen showed
+// when it was last read: the game's standard error goes there, so the reason often stands on it.
+void ReportCrash(pid_t pid, int status, const Terminal& screen) {
+  if (!WIFSIGNALED(status) || !IsCrash(WTERMSIG(status))) return;
+  const int signal = WTERMSIG(status);
+  std::fprintf(stderr, "quendarium_bench: the game (pid %d) crashed: %s (signal %d%s)\n",
+               static_cast<int>(pid), strsignal(signal), signal,
+               WCOREDUMP(status) ? ", core dumped" : "");
+  std::string shown;
+  for (int row = 0; row < screen.rows(); ++row) {
+    std::string text = screen.RowText(row);
+    // For a blank row npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    shown += "  " + std::to_string(row + 1) + "| " + text + "\n";
+  }
+  if (shown.empty()) {
+    std::fprintf(stderr, "  its screen was blank\n");
+  } else {
+    std::fprintf(stderr, "  its screen, without the blank rows:\n%s", shown.c_str());
+  }
+}
+
+}  // namespace
+
 Session::Session(const std::string& program, const std::string& directory, const std::string& term,
                  const std::vector<std::string>& environment, int rows, int cols)
     : screen_(rows, cols) {
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
+  // For the child's messages, since forkpty puts the pseudo-terminal on its descriptors 0 to 2. The
+  // exec closes the copy, so the game does not get it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   // Taken before the fork, so that start times include the fork and the exec.
   started_ = Now();
   pid_ = forkpty(&fd_, nullptr, nullptr, &size);
   if (pid_ < 0) {
-    std::perror("quendarium_bench: forkpty");
+    std::fprintf(stderr,
+                 "quendarium_bench: cannot start %s: no pseudo-terminal with %d rows and %d "
+                 "columns: %s\n",
+                 program.c_str(), rows, cols, std::strerror(errno));
     std::exit(3);
   }
   if (pid_ == 0) {
     // This comes before the exec, so a relative program path would be looked up from the run's
     // directory. The child leaves by _exit, which does not flush the parent's copied stdio buffers
     // or run its exit handlers.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) {
+      ReportNoDirectory(report, program, directory, errno);
+      _exit(126);
+    }
     setenv("TERM", term.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
     // LC_ALL would override the LANG just set, and LINES and COLUMNS could override the window
@@ -62,8 +136,11 @@
     }
     // The game keeps its files in the run's own directory.
     execl(program.c_str(), program.c_str(), "--dir", ".", static_cast<char*>(nullptr));
+    // Only a failed exec comes back.
+    ReportNoProgram(report, program, directory, errno);
     _exit(127);
   }
+  if (report >= 0) close(report);
 }
 
 Session::~Session() {
@@ -71,7 +148,10 @@
   // reaped it, the pid must not be used again.
   if (!ended_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A game that was dead already keeps its first status, so a crash that made the run return
+    // early is still told here.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) ReportCrash(pid_, status, screen_);
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -163,6 +243,7 @@
       ended_ = true;
       // A signal's number is added to 128, as shells do: SIGKILL gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ReportCrash(pid_, status, screen_);
       return status_;
     }
     if (fd_ >= 0) {
